The table screenshot test no longer matches the test harness, the window logic or the watch table it is written against, so it cannot compile and yields no picture. It should build again and show the real window with a watch list of made-up brands. All brands but the last need plausible quotes, stored as the program stores them, so that price texts, arrows and measures appear. The table should still be ranked by deviation from the previous close, descending, with one row selected. Without NORVALE_TABLE_SHOT the test must still be skipped.

The screenshot test speaks to an interface that the rest of the program does not have. It calls `h.UseSampleData()`, goes through `h.frm->table`, `h.frm->SortKey` and `h.frm->view.SelectedEntry`, and clicks on `h.window.Picture1()`. `QtHarness` offers `Watch`, `Start` and a `logic` pointer instead, and the window hands out its surface as `TableSurface()`. `FillQuotes` has the same trouble, because `WatchTable` has `Count()` and `Entry()` but no `EntryCount` and no public `entries`. These are compile errors, so the skip for an unset NORVALE_TABLE_SHOT does not help: the file fails to build before any test can run, and probably takes the other Qt tests of its binary with it.

Renaming the members is not enough for the quotes. The present code assigns numbers straight into a `WatchEntry` and then calls five recompute functions, `RecomputeOpenAndPrevCloseDev` among them. Only the watch table writes an entry now, and a price goes in as a text through `StorePrice`, which also derives the number and the measures that rest on it. I therefore compute the same prices into locals and store each as whole digits. This also gives the entry its price texts, which the numeric assignments never set.

The order of the stores matters. The current price gives the open and close rates, so the open and the previous close have to be there first. The volume-weighted price, the high and the low come after the current price, since their deviations are measured against it. Following the order of `PriceItem` satisfies both.

The arrow needs separate care. The old code writes `e.tick` directly, but an entry's `move` stays `None` until a second price differs from the first. So for codes where `c % 3` is not 0, I store an earlier price one below or one above the final one, and the final price then makes the arrow rise or fall. Codes divisible by 3 get a single price and no arrow, so all three states occur in the picture.

Take code 1301 in slot 0. Both versions compute a previous close of 3337, an open of 3470 and a last price of 3137, and then a high of 3504, a low of 3137 and a volume-weighted price of 3259. The present lines would put these into number fields only, with a tick of 2. The new lines store "3470" and "3337", then "3138" followed by "3137", so the move is a fall, and then "3259", "3504" and "3137". The ask quantity is 191800 and the bid quantity 173400, as before, but each is stored at the first level and totalled by `TotalLevels`, and `RecomputeQuoteRatio` follows once both totals exist.

`MainWindowLogic::Table()` returns a const reference, so filling the table needs a way in. The harness accepts a `Ddeml` of the test's own, and a refresh pass against it would avoid a cast. That would mean answering every DDE item of every brand and running a whole pass just to set up a picture. I prefer a `const_cast` at the single call, with a comment. It is well defined because the table is a non-const member of a non-const object, and the writes still go through the table's own operations.

With `UseSampleData` gone, the test needs its own brands. I generate thirty codes from 1301 in steps of 211, which ends at 7420. They are all distinct and purely numeric, so `std::stoi` on `codeText` is safe, and the spread varies the modulo formulas. Thirty is comfortably above the existing requirement of more than 10 entries, which stays.

For the sort key I drop the lookup of "Combo1", because a changed object name would give a null pointer that the next line dereferences. `SelectListItem` selects index 2 without raising an event, so I call `SortKeyChosen()` explicitly, as the window does when the trader picks an item. This no longer exercises the combo box's own signal, which is acceptable in a test whose purpose is the picture. I expect `SortKeyChosen()` to rank and redraw at once, but that still has to be checked in the resulting image.

The test should pin down what it did before: the key is that of list index 2, a real mouse click at y 54 leads to a selected entry, and the picture is saved. In addition, every store is now expected to succeed, so a refused handle shows up as a failure instead of a blank cell. The last brand stays without quotes, because the loop bound `k + 1 < n` is unchanged. I also include `<algorithm>`, since `std::max` and `std::min` with a list come from there.

@@ -1,7 +1,6 @@
 // With NORVALE_TABLE_SHOT set to a .png path (scripts/screenshot), saves a screenshot of
-// the real window showing the sample watch list with quotes filled in by a fixture, ranked by
+// the real window showing made-up brands with quotes filled in by a fixture, ranked by
 // deviation from the previous close, one row selected. Skipped otherwise.
-#include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -9,9 +8,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
-#include "ranking/Ranking.h"
+#include "ranking/SortKey.h"
 #include "tests/qt/QtHarness.h"
 #include "tests/qt/QtWait.h"
 
@@ -21,28 +23,36 @@
 // Made-up but plausible quotes for every live entry, deterministic from the brand code; the
 // measures go through the real formulas. The last brand stays unquoted.
 void FillQuotes(WatchTable& table) {
-    const int n = table.EntryCount;
+    const int n = table.Count();
     for (int k = 0; k + 1 < n; ++k) {
-        WatchEntry& e = table.entries[static_cast<std::size_t>(k)];
-        const int c = e.code;
+        const EntryHandle brand = *table.Handle(k);
+        const int c = std::stoi(table.Entry(k).codeText);
         const double prevClose = 200 + (c * 37) % 9000;
         auto at = [&](double percent) { return std::round(prevClose * (1 + percent / 100)); };
-        e.prevClose = prevClose;
-        e.open = at(((c * 7) % 9) - 4);
-        e.last = at(((c * 11) % 15) - 7);
-        e.high = std::max({e.open, e.last, at(3 + (c % 3))});
-        e.low = std::min({e.open, e.last, at(-3 - (c % 4))});
-        if (k % 5 == 1) e.high = e.last;  // at the day's high
-        if (k % 7 == 3) e.low = e.last;   // at the day's low
-        e.vwap = std::round((e.high + e.low + e.last) / 3);
-        e.tick = static_cast<std::int16_t>(c % 3);
-        e.askQtyTotal = 100.0 * (5 + (c * 13) % 3000);
-        e.bidQtyTotal = 100.0 * (5 + (c * 29) % 3000);
-        RecomputeOpenAndPrevCloseDev(e);
-        RecomputeVwapDev(e);
-        RecomputeHighDev(e);
-        RecomputeLowDev(e);
-        RecomputeQuoteRatio(e);
+        const double open = at(((c * 7) % 9) - 4);
+        const double last = at(((c * 11) % 15) - 7);
+        double high = std::max({open, last, at(3 + (c % 3))});
+        double low = std::min({open, last, at(-3 - (c % 4))});
+        if (k % 5 == 1) high = last;  // at the day's high
+        if (k % 7 == 3) low = last;   // at the day's low
+        auto price = [&](PriceItem item, double value) {
+            EXPECT_TRUE(table.StorePrice(brand, item, std::to_string(std::lround(value))));
+        };
+        price(PriceItem::Open, open);
+        price(PriceItem::PrevClose, prevClose);
+        // An earlier price first, so that the arrow rises, falls or is absent.
+        if (c % 3 != 0) price(PriceItem::Last, c % 3 == 1 ? last - 1 : last + 1);
+        price(PriceItem::Last, last);
+        price(PriceItem::Vwap, std::round((high + low + last) / 3));
+        price(PriceItem::High, high);
+        price(PriceItem::Low, low);
+        auto quantity = [&](QuoteSide side, int lots) {
+            EXPECT_TRUE(table.StoreLevel(brand, side, 0, std::to_string(100 * lots)));
+            EXPECT_TRUE(table.TotalLevels(brand, side));
+        };
+        quantity(QuoteSide::Ask, 5 + (c * 13) % 3000);
+        quantity(QuoteSide::Bid, 5 + (c * 29) % 3000);
+        EXPECT_TRUE(table.RecomputeQuoteRatio(brand));
     }
 }
 
@@ -51,17 +61,19 @@
     if (path.isEmpty()) GTEST_SKIP() << "set NORVALE_TABLE_SHOT to a .png path (scripts/screenshot)";
 
     QtHarness h;
-    h.UseSampleData();
+    std::vector<std::string> brands;  // codes spread out, so that the quotes differ
+    for (int k = 0; k < 30; ++k) brands.push_back(std::to_string(1301 + 211 * k));
+    h.Watch(brands);
     h.Start();
-    ASSERT_GT(h.frm->table.EntryCount, 10);
-    FillQuotes(h.frm->table);
+    ASSERT_GT(h.logic->Table().Count(), 10);
+    // Table() is for reading, but the table itself is not const: the fixture may write to it.
+    FillQuotes(const_cast<WatchTable&>(h.logic->Table()));
 
-    auto* combo1 = h.window.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    combo1->setCurrentIndex(2);  // 前日終値乖離率-降順
-    emit combo1->activated(2);
-    WAIT_UNTIL(h.frm->SortKey == 2);
-    QTest::mouseClick(&h.window.Picture1(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 12 * 4 + 6));
-    WAIT_UNTIL(h.frm->view.SelectedEntry >= 0);
+    h.window.SelectListItem(DropDown::SortKey, 2);  // 前日終値乖離率-降順
+    h.logic->SortKeyChosen();
+    WAIT_UNTIL(h.logic->CurrentSortKey() == SortKey::FromListIndex(2));
+    QTest::mouseClick(&h.window.TableSurface(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 12 * 4 + 6));
+    WAIT_UNTIL(h.logic->Selection().Entry() >= 0);
 
     QTest::qWait(300);
     QPixmap pixels;
